When one of the converged-event tests fails, the output is hard to read. The bit comparisons only say that a condition was false and add a bare index. The PyEphem comparisons give raw day numbers and a difference in days. Please make these failures explain themselves: name the event, show the calendar's value as a date and local time, and, where it is compared with another event time, show that time and the distance in seconds. A day without the event should read as such. What passes and what fails must stay the same.

The two tests compare event times that are plain doubles, and their failure output reflects that. In the first test `EXPECT_TRUE(SameBits(Got[I], Expected[I])) << I` can only report that the expression was false, followed by the index. If the converged sunrise is one representable step away from the expected value, the reader gets the number 3, has to count through the list in `EventValues` to learn that this means `SunRise`, and still knows neither value. The same output appears if the sunrise is missing altogether, although that is a very different fault.

The PyEphem test does show values, but in the wrong unit. For Stockholm on 29 March 2024 the expected moonset is 5 h 51.7 min, and `Day + C.MoonSet / 24` turns that into about 45380.2442. If the calendar answered 90 seconds late, `EXPECT_NEAR` would report two numbers near 45380.24 and a difference of about 0.00104 against a tolerance of 1/1440. All of that is correct, but someone has to convert it by hand before it can be compared with the table. The check for a missing moonrise prints hours since midnight, which is better, yet it does so without a unit or the name of the event.

I want one way to write an event as text and one way to write a comparison. `EventText` gives the date through `TYmd`, which the fixture already knows how to print, and then hours and minutes in the form the PyEphem table uses. `Mismatch` puts the event's name, both texts and the distance in seconds into one line. With these, the late moonset reads as `MoonSet is 2024-3-29 5 h 53.2 min`, expected `2024-3-29 5 h 51.7 min`, off by about 90 s, with each value's bits in parentheses after its time.

The bits matter because the first test compares with `memcmp`. Two doubles that differ only in the last place show the same hours and minutes, and a message claiming that 4 h 43 min is not 4 h 43 min would be worse than the index. Near day 36698, which is 21 June 2000, one step of a double is about 6e-7 seconds, so the distance does show it, but two NaNs with different payloads have no distance at all. The hexadecimal bits tell both cases apart, because they are exactly what `SameBits` looks at.

`NoEvent` needs its own wording. `TryDecodeDate` returns false for anything that is not finite or lies outside the supported years, so the text falls back to "no event" for NaN and "no date" for the rest. The distance is left out when the subtraction gives NaN, which covers a comparison in which one side has no event. A value just below a full hour may print as 60 min through rounding. I accept that, since this is only diagnostic text and the bits stand beside it.

I considered replacing the assertions with predicates that return a `testing::AssertionResult`. For `EXPECT_NEAR` that would mean restating the tolerance comparison, including how it treats equality and NaN, just to change the wording. Streaming text onto the existing macros leaves every condition as it stands, and googletest evaluates the streamed part only when the assertion fails. `SameBits` also keeps returning `bool`, which the `Differs` line relies on.

The names go into an array in the order of `EventValues`, which `ConvergedValues` shares, so the loops can use the same index for values and names. Two other assertions in the first loop benefit as well. The date check gets the event's name and full time instead of the index, and `EXPECT_TRUE(Differs)` says that every converged event equals its one-step counterpart, which is what a false value there means.

No new test case is needed, because the set of checks and their bounds do not move. The messages can be tried out by temporarily changing one expected time in the table and reading the result. Apart from the helpers, the file only needs the standard headers for string streams, strings and the 64-bit integer that holds the bits.

@@ -4,8 +4,11 @@
 #include "astro/ConvergedEvents.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,38 @@
 
 bool SameBits(TDateTime A, TDateTime B) {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The names of the six values, in the order of EventValues and ConvergedValues.
+constexpr const char *EventNames[] = {"MoonRise", "MoonSet", "MoonTransit",
+                                      "SunRise",  "SunSet",  "SunTransit"};
+
+// An event for a failure message: its date and time of day, and its bits, which tell apart
+// values that read the same.
+std::string EventText(TDateTime T) {
+    std::ostringstream Out;
+    TYmd Date;
+    if (TryDecodeDate(T, Date.Y, Date.M, Date.D)) {
+        const double Minutes = TimeOf(T) * 1440;
+        const int Hour = static_cast<int>(Minutes / 60);
+        Out << Date << ' ' << Hour << " h " << Minutes - Hour * 60 << " min";
+    } else {
+        Out << (IsNoEvent(T) ? "no event" : "no date");
+    }
+    uint64_t Bits = 0;
+    static_assert(sizeof Bits == sizeof T);
+    std::memcpy(&Bits, &T, sizeof Bits);
+    Out << " (bits " << std::hex << Bits << ')';
+    return Out.str();
+}
+
+// The failure message of a comparison; the distance only where both are events.
+std::string Mismatch(const char *Name, TDateTime Got, TDateTime Expected) {
+    std::ostringstream Out;
+    Out << Name << " is " << EventText(Got) << ", expected " << EventText(Expected);
+    if (!IsNoEvent(Got - Expected))
+        Out << ", off by " << (Got - Expected) * 86400 << " s";
+    return Out.str();
 }
 
 // The six values as ConvergedLocalDayEvents gives them for the calendar's day, zone and place.
@@ -47,19 +82,22 @@
         const std::vector<TDateTime> Expected = ConvergedValues(*Cal, TDayOffset::Fixed(Zone));
         bool Differs = false;
         for (size_t I = 0; I < Got.size(); ++I) {
-            EXPECT_TRUE(SameBits(Got[I], Expected[I])) << I;
+            EXPECT_TRUE(SameBits(Got[I], Expected[I]))
+                << Mismatch(EventNames[I], Got[I], Expected[I]);
             if (!IsNoEvent(Got[I])) {
-                EXPECT_EQ(DateOf(Got[I]), EncodeDate(2000, 6, 21)) << I;
+                EXPECT_EQ(DateOf(Got[I]), EncodeDate(2000, 6, 21))
+                    << EventNames[I] << " is " << EventText(Got[I]);
             }
             Differs = Differs || !SameBits(Got[I], OneStep[I]);
         }
-        EXPECT_TRUE(Differs);
+        EXPECT_TRUE(Differs) << "every converged event equals the one-step one";
         // Off again: the one-step events of the same day and zone, bit for bit.
         Cal->SetConvergedEvents(false);
         Cal->UpdateCalendar(Zone);
         const std::vector<TDateTime> Again = EventValues(*Cal);
         for (size_t I = 0; I < Again.size(); ++I)
-            EXPECT_TRUE(SameBits(Again[I], OneStep[I])) << I;
+            EXPECT_TRUE(SameBits(Again[I], OneStep[I]))
+                << Mismatch(EventNames[I], Again[I], OneStep[I]);
     }
 }
 
@@ -105,13 +143,16 @@
         SCOPED_TRACE(C.Name);
         const TDateTime Day = ShowDay(C.Y, C.M, C.D, C.Latitude, C.Longitude, C.Zone);
         if (C.MoonRise < 0) {
-            EXPECT_TRUE(IsNoEvent(Cal->MoonRise())) << (Cal->MoonRise() - Day) * 24;
+            EXPECT_TRUE(IsNoEvent(Cal->MoonRise())) << "MoonRise is " << EventText(Cal->MoonRise());
         } else {
-            EXPECT_NEAR(Cal->MoonRise(), Day + C.MoonRise / 24, Minute);
+            EXPECT_NEAR(Cal->MoonRise(), Day + C.MoonRise / 24, Minute)
+                << Mismatch("MoonRise", Cal->MoonRise(), Day + C.MoonRise / 24);
         }
-        EXPECT_NEAR(Cal->MoonSet(), Day + C.MoonSet / 24, Minute);
+        EXPECT_NEAR(Cal->MoonSet(), Day + C.MoonSet / 24, Minute)
+            << Mismatch("MoonSet", Cal->MoonSet(), Day + C.MoonSet / 24);
         if (C.SunRise >= 0) {
-            EXPECT_NEAR(Cal->SunRise(), Day + C.SunRise / 24, Minute);
+            EXPECT_NEAR(Cal->SunRise(), Day + C.SunRise / 24, Minute)
+                << Mismatch("SunRise", Cal->SunRise(), Day + C.SunRise / 24);
         }
     }
 }
